The PNG cases in the save tests only look at the first bytes of the file and at whether the holiday and Saturday colours occur on the page. A page for the wrong year, one that ignores weeks from Monday or week numbers, or one of the wrong size would pass. Please have the tests confirm that a saved PNG is the designed A4 landscape picture at its stated resolution, and that it follows the year shown and both week options, also after the window is opened anew. People print these pages, so they must match the window.

The PNG branch of `saveByType` makes two statements about the picture: `DayColours::Holiday` occurs somewhere in it, and `DayColours::Saturday` does too. Just before that, the first bytes are compared with `magic` and the message boxes are expected to be empty. That establishes that a PNG with some red and some blue was written, and little more.

The year shows the weakness well. If `saveYear` painted 2024 while the window stood on 2025, the file would still begin with 0x89, P, N, G, and a 2024 page has red holidays and blue Saturdays as well. Every check in that branch would succeed on the wrong calendar. The week options are in the same position: a page that always starts its weeks on Sunday contains the same two colours as one that starts them on Monday.

The size of the picture is not examined either. `hasColour` searches `page.rect()`, whatever that rectangle is, so a picture of 877 by 620 pixels would pass as readily as one of 1754 by 1240. The page's own header fixes the designed values as `yearpage::PngSize` and `yearpage::PngDotsPerInch`, the latter being 150, and says that the PNG records its resolution. I can compare against those constants, and I include `YearPage.h` directly because the test now uses its names.

The resolution needs a little care because a PNG stores dots per metre as a whole number. 150 dots per inch is about 5905.5 dots per metre, so the file holds 5905 or 5906. Multiplied by 0.0254 these give about 149.99 and 150.01, and `qRound` turns both into 150. A picture stored at 96 dots per inch would come out as 96 and fail. I read size and resolution from the image as loaded, before the conversion to `Format_RGB32`, so that the check concerns the file itself.

For the year and the week options I want a separate test with its own rows, because they need several saves from one window. `saveByType` is about the file type, and more columns there would multiply rows without making it clear which setting failed. The new slot pair sits next to it in the class, since both deal with a successful save.

The obvious alternative is to build the expected page with `yearpage::save` and compare it with the window's. That requires a `yearpage::Style` with the same weekday names and own days as the window uses, and the window's method for making one is private. I would have to copy its choices into the test, and the copy could drift. Looking for ink in `weekNumberCell` has a similar problem: I would need to know exactly which area inside the margins the page is painted over.

Comparing the window's pages with each other avoids both problems. The test saves the page as the window starts, then sets the year, the first weekday and the week numbers in turn, saving after each. Where a row changes a setting, the new page must differ from the one before; where it leaves the setting at its starting value, the page must be identical.

Taking the settings one at a time matters for the row that turns both week options on. A single comparison with the starting page would succeed if only one of the two options reached the page. With separate steps, `setMondayFirst(true)` has to change the picture, and `setWeekNumbers(true)` has to change it again. The last row adds 2025 to both options, so all three steps must show.

Take the row "weeks from Monday", with 2024, true and false. `ApplyYear(2024)` must leave the page as it was, `setMondayFirst(true)` must change it, and `setWeekNumbers(false)` must leave it alone. For "another year" the first step must change the page and the other two must not. The present checks would accept the same unchanged picture at every one of these points.

Both week options are remembered between starts, so I also open the window anew through `startOn` and save again. The new window starts in 2024, so the test applies the row's year once more, but it does not touch the week options. The page must then equal the one from before. `startOn` contains a `QVERIFY` that returns only from `startOn` itself, so the test has to look at `QTest::currentTestFailed()` before it goes on.

Finally the test puts all three settings back and expects the very first page. That catches an option that can be switched on but leaves something behind when it is switched off. It also relies on painting being repeatable, which should hold because the page is painted from the year and the style in one process with the same fonts.

The saves share a small helper, `savedPage`, which answers the file question with the given path, runs `saveYear` and reads the picture back. A stale file is the trap here: after the restart, a save that did nothing would leave the earlier picture in place and the comparison would succeed. The helper therefore deletes the file first, so a save that writes nothing gives a null image. The first page is checked for null explicitly, the steps reject a null image, and the later equality checks compare with images already known to be real.

The helper's lambda outlives the helper call because it stays in `Form1->chooseSaveFile`, so it has to hold its own copy of the path. The class comment currently says that the lambdas capture locals by reference and are valid only while their test function runs. That would no longer be true of all of them, so the comment has to name this exception.

The `ModalBoxWatcher` must exist before the first save and stay on over the restart. Changing an option writes the settings, and a failure there would bring up an error box that nobody answers in a headless run. With the watcher on, such a box is closed and then appears in `boxes.texts()`, which the test expects to be empty. The rows need no clean-up of their own, since the suite forgets the settings before each test.

@@ -6,6 +6,7 @@
 #include "ErrorBox.h"
 #include "SafeFile.h"
 #include "YearBox.h"
+#include "YearPage.h"
 
 #include "ApplicationTestMain.h"
 #include "FailingWrites.h"
@@ -46,8 +47,9 @@
 // that no dialog opens and the test decides the path; saveDialogAsksBeforeReplacing leaves
 // chooseSaveFile alone and drives the real file dialog. ModalBoxWatcher must exist before the
 // command runs, since its collected texts are then compared with the exact list expected, an empty
-// list meaning no box. The lambdas capture locals by reference, so they are valid only while their
-// test function runs.
+// list meaning no box. The lambdas in the test functions capture locals by reference, so they are
+// valid only while their test function runs; the one in savedPage stays in Form1 after that helper
+// returns and so holds a copy of its path.
 class tst_CALMainSave : public testing::TenroWindowSuite
 {
     Q_OBJECT
@@ -57,6 +59,8 @@
     // and type.
     void saveByType_data();
     void saveByType();
+    void savedPageFollowsTheWindow_data();
+    void savedPageFollowsTheWindow();
     void saveCancelled();
     void saveFailureShowsBox_data();
     void saveFailureShowsBox();
@@ -68,6 +72,19 @@
     void shortcuts();
     void suffixFromFilter_data();
     void suffixFromFilter();
+
+private:
+    // Saves the window's page as it stands to path, a PNG name, and reads it back in one opaque
+    // format, so that two pages can be compared pixel by pixel.
+    static QImage savedPage(const QString &path)
+    {
+        // Without the file of an earlier save, a save that writes nothing gives a null image and
+        // not the earlier page.
+        QFile::remove(path);
+        Form1->chooseSaveFile = [path](const QString &) { return path; };
+        Form1->saveYear();
+        return QImage(path).convertToFormat(QImage::Format_RGB32);
+    }
 
 };
 
@@ -110,12 +127,74 @@
     QCOMPARE(boxes.texts(), QStringList());
     // The page marks the days in the window's colours, on or off.
     if (magic == "\x89PNG") {
+        const QImage stored(path);
+        // The whole sheet, A4 landscape, at the resolution the file states. A PNG holds whole dots
+        // per metre, so the dots per inch are rounded back.
+        QCOMPARE(stored.size(), yearpage::PngSize);
+        QCOMPARE(qRound(stored.dotsPerMeterX() * 0.0254), yearpage::PngDotsPerInch);
+        QCOMPARE(qRound(stored.dotsPerMeterY() * 0.0254), yearpage::PngDotsPerInch);
         // One opaque 32-bit format for the pixels, however the PNG was stored, before its colours
         // are searched.
-        const QImage page = QImage(path).convertToFormat(QImage::Format_RGB32);
+        const QImage page = stored.convertToFormat(QImage::Format_RGB32);
         QVERIFY(hasColour(page, page.rect(), DayColours::Holiday));
         QVERIFY(hasColour(page, page.rect(), DayColours::Saturday));
     }
+}
+
+void tst_CALMainSave::savedPageFollowsTheWindow_data()
+{
+    QTest::addColumn<int>("year");
+    QTest::addColumn<bool>("mondayFirst");
+    QTest::addColumn<bool>("weekNumbers");
+    // The window starts on 2024 with both week options off; each row departs from that.
+    QTest::newRow("another year") << 2025 << false << false;
+    QTest::newRow("weeks from Monday") << 2024 << true << false;
+    QTest::newRow("week numbers") << 2024 << false << true;
+    QTest::newRow("week numbers, weeks from Monday") << 2024 << true << true;
+    QTest::newRow("another year, both week options") << 2025 << true << true;
+}
+
+// The saved page shows the window's year and week options, also in a window opened anew, and is
+// the first page again once they are put back.
+void tst_CALMainSave::savedPageFollowsTheWindow()
+{
+    QFETCH(int, year);
+    QFETCH(bool, mondayFirst);
+    QFETCH(bool, weekNumbers);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("year.png"));
+    ModalBoxWatcher boxes;
+    const QImage plain = savedPage(path);
+    QVERIFY(!plain.isNull());
+
+    QImage page = plain;
+    // Saves once more; true when the page differs from the one before exactly where it should.
+    const auto savedAgain = [&](bool differs) {
+        const QImage before = page;
+        page = savedPage(path);
+        return !page.isNull() && (page != before) == differs;
+    };
+    // One setting at a time, so that one missing on the page is not hidden by another.
+    ApplyYear(year);
+    QVERIFY(savedAgain(year != 2024));
+    Form1->setMondayFirst(mondayFirst);
+    QVERIFY(savedAgain(mondayFirst));
+    Form1->setWeekNumbers(weekNumbers);
+    QVERIFY(savedAgain(weekNumbers));
+
+    // The week options are remembered for the next window; the year starts from its clock again.
+    startOn(QDate(2024, 6, 15));
+    // A failed check in startOn returns from there only.
+    if (QTest::currentTestFailed())
+        return;
+    ApplyYear(year);
+    QCOMPARE(savedPage(path), page);
+
+    ApplyYear(2024);
+    Form1->setMondayFirst(false);
+    Form1->setWeekNumbers(false);
+    QCOMPARE(savedPage(path), plain);
+    QCOMPARE(boxes.texts(), QStringList());
 }
 
 void tst_CALMainSave::saveCancelled()
